When a string sounds together with one a major tenth above it, the block repeats after a period an octave under the lower string. The stray-lower-note step recognises this common period when the two notes are a fifth apart, but the fifth's rule does not cover a tenth, so the tuner can name a note nobody plays. Treat a resolved tenth like the fifth: name the lower string where it repeats clearly and lies under the strongest partial, and give no note where the strongest partial belongs to the higher string. Results for fifths must stay as they are.

Two notes sounding together repeat after a common period, and the danger is that this period gets named as a note. The usual protection is that the note of a common period shows neither its fundamental nor its octave. That protection fails when the lower of the two notes is itself the octave of the common period's note, because then the octave is plainly in the spectrum. The higher note must then be an odd harmonic of the common period's note, since with an even one the two would already repeat together after a shorter period.

The present code knows one member of that family. With the higher note on the 3rd harmonic, the two lie a fifth apart, and `ShowsPartialsOffOctaveAndTwelfth` asks whether the note at f shows its 1st, 5th, 7th, 11th or 13th partial. If none of them shows, everything visible is explained by the octave and the twelfth. The next member has the higher note on the 5th harmonic, a ratio of 5 to 2, which is a major tenth. That is a common interval on a guitar, and it is not covered here.

The cause is the 5 in that list. For a tenth, the 5th partial of the common period's note is the higher string's fundamental, so it is strong, and the function returns true at once. Both places that call it then conclude that the lower note has partials of its own. Neither the return of the octave's candidate nor the return of `kNoNote` can fire, and the decision falls through to the general steps that follow.

Take 196 Hz and 490 Hz in a block of 4096 samples at 44100 Hz. The common period's note is at 98 Hz, and one bin is about 10.8 Hz, so with `resolvedBins` at 3.5 the spectrum resolves it. Let the strongest partial be 392 Hz at level 1, with 196 Hz at 0.5 and 490 Hz at 0.6. The strongest partial is then harmonic 4 of 98 Hz, and the candidate with harmonic 2 is the 196 Hz string. After its period the first two partials line up and the third is exactly out of phase, so its NSDF value is roughly (1 + 0.25 - 0.36) / 1.61, about 0.55.

Under the present lines that candidate meets every condition of the loop except the last one: 0.55 is above `clearPeriodicity` at 0.5, but the 490 Hz peak counts as a partial off both series. The later steps ask more of a shorter period before they prefer it, so they probably keep 98 Hz. Under the new lines the seventeenth is tried as well. Partials 1, 3, 7, 9, 11 and 13 of 98 Hz are all absent, so the loop returns the index of the harmonic 2 candidate, and the block is judged as 196 Hz.

Now let 490 Hz be the strongest at level 1, with 196 Hz at 0.8. The chosen harmonic is 5, so no candidate has half of it, and there is no octave to give way to. The present check again stops at the 5th partial and does not return `kNoNote`, so 98 Hz stays in play. With the new lines the octave shows at 0.8 and the 5th partial at 1, both far above `partialLevel` at 0.0178, and nothing else of 98 Hz shows. The function returns `kNoNote`, which is the same answer a fifth already gets when its strongest partial lies on the twelfth's series.

The simplest idea would be to drop 5 from the existing list, but that is wrong. A real low note that shows its 3rd and 5th partials would then look like two notes, because the two odd partials would be excused at the same time. Each pair has to be asked separately: either everything odd lies on the 3rd harmonic's series, or everything odd lies on the 5th's. I therefore pass the higher note's harmonic to the partial check and try the two values in turn.

Deriving the partials from the harmonic is safer than keeping a second hand-written list. Stepping through odd k up to 13 and skipping multiples of the higher harmonic gives 1, 5, 7, 11 and 13 for the twelfth, exactly the present list. For the seventeenth it gives 1, 3, 7, 9, 11 and 13. The band limit and the level test stay in the loop unchanged.

The two callers need slightly different questions. The loop over shorter candidates does not currently require the octave and twelfth to show; it only requires that nothing else does, and I keep it that way. This does not widen the rule by accident: if the seventeenth's check passes and the 5th partial is absent too, then the twelfth's check passes as well, and the result is today's. The only new outcomes come from blocks where the 5th partial shows and the other odd ones asked do not.

The `kNoNote` branch does require both notes to be present, and it must require both for the same pair. Finding the octave plus either harmonic, with the absence test satisfied by the other pair, would be a muddled condition. Putting the absence test and the presence test inside one loop over the pairs keeps them tied together. For a fifth that loop evaluates the same three conditions as now, so its answer does not move.

There is a risk on the other side: a bass string without its fundamental could show the 5th as its only odd partial. The existing comment keeps the period when the lower note's fundamental is itself the strongest partial, through `c.harmonic >= 2`, and I leave that condition alone so it protects the tenth too. Beyond that, a single string would have to lose its 1st, 3rd, 7th, 9th, 11th and 13th partials below `partialLevel` while keeping the 5th, which I consider unlikely. Equal temperament is no obstacle: a tempered tenth is about 14 cents wide of 5 to 2, around 4 Hz at 490 Hz, well inside the search reach of one bin in this example.

I do not go on to the 7th harmonic. That interval is further from its tempered version, and every pair added excuses another odd partial that a real low note might show alone. The pairs sit in one small constant array, so the choice is explicit. The signature of `RejectStrayLowerNote` and the meaning of its result stay as they are, and `FindFundamental` already passes the step's result on as the chosen candidate, so callers need no change.

Tests should pin both tenth cases above: the harmonic 4 block must return the 196 Hz candidate, and the harmonic 5 block must return `kNoNote`. A third block should add a clear 3rd partial at 294 Hz to either mixture and confirm that neither of these two returns fires, since that is what separates a low note from a pair. The existing fifth cases should be kept beside them as proof that the shared loop preserves their results.

@@ -30,25 +30,51 @@
 
 namespace {
 
+// Two notes that repeat together after the period an octave under the lower of them: the
+// lower one is the octave of that period's note, the higher one an odd harmonic of it. Its
+// 3rd, the twelfth, lies a fifth above the octave; its 5th, the seventeenth, a major tenth.
+constexpr int kTwelfth = 3;
+constexpr int kSeventeenth = 5;
+constexpr int kHigherNotes[] = {kTwelfth, kSeventeenth};
+
+// The highest partial of that period's note asked after.
+constexpr int kHighestPartialAsked = 13;
+
 // Whether the note at f shows its k-th partial, at partialLevel or above, looked for no
 // farther than half the note's spacing.
 bool ShowsPartial(const BlockEvidence& block, double f, int k, const FundamentalThresholds& t) {
   return block.spectrum.PeakNear(k * f, std::min(block.spectrum.Resolution(), 0.5 * f)) >= t.partialLevel;
 }
 
-// Whether the note at f shows a partial that lies on neither its octave's series nor its
-// twelfth's: its 1st, 5th, 7th, 11th or 13th. (Its "own" partials elsewhere are those off
-// one higher note's series; here two notes are asked.)
-bool ShowsPartialsOffOctaveAndTwelfth(const BlockEvidence& block, double f, const FundamentalThresholds& t) {
-  for (const int k : {1, 5, 7, 11, 13})
+// Whether the note at f shows a partial that lies on neither its octave's series nor that
+// of its harmonic `higher`: its 1st, 5th, 7th, 11th or 13th beside the twelfth, its 1st,
+// 3rd, 7th, 9th, 11th or 13th beside the seventeenth. (Its "own" partials elsewhere are
+// those off one higher note's series; here two notes are asked.)
+bool ShowsPartialsOffBothNotes(const BlockEvidence& block, double f, int higher, const FundamentalThresholds& t) {
+  for (int k = 1; k <= kHighestPartialAsked; k += 2) {
+    if (k % higher == 0) continue;
     if (k * f < t.bandTop * block.sampleRate && ShowsPartial(block, f, k, t)) return true;
+  }
   return false;
 }
 
-// Whether the note at f shows both its octave and its twelfth: the two notes a fifth apart
-// that repeat together after its period.
-bool ShowsOctaveAndTwelfth(const BlockEvidence& block, double f, const FundamentalThresholds& t) {
-  return ShowsPartial(block, f, 2, t) && ShowsPartial(block, f, 3, t);
+// Whether the note at f shows nothing besides its octave's series and that of one higher
+// note. Each higher note is asked by itself: a note that shows both its 3rd and its 5th
+// partial is no pair.
+bool ShowsNothingBesideTwoNotes(const BlockEvidence& block, double f, const FundamentalThresholds& t) {
+  for (const int higher : kHigherNotes)
+    if (!ShowsPartialsOffBothNotes(block, f, higher, t)) return true;
+  return false;
+}
+
+// The same, where the note at f also shows both of the two: its octave and that higher
+// note, which repeat together after its period.
+bool ShowsTwoNotesAlone(const BlockEvidence& block, double f, const FundamentalThresholds& t) {
+  for (const int higher : kHigherNotes)
+    if (!ShowsPartialsOffBothNotes(block, f, higher, t) && ShowsPartial(block, f, 2, t) &&
+        ShowsPartial(block, f, higher, t))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
   const PeriodCandidate& longer = candidates[static_cast<std::size_t>(chosen)];
   const double lower = block.partialFrequency / longer.harmonic;
   // Two notes sounding together repeat after a common period whose note shows neither
-  // its fundamental nor its octave, and a note with the mains hum after one near the
+  // its fundamental nor its octave (where the lower of the two is its octave, they are
+  // judged further down), and a note with the mains hum after one near the
   // hum's: the shortest of the shorter periods that repeat clearly and whose notes show
   // their lowest partials wins, itself judged as a lower note in its turn: a second note's
   // octave may make a period between the two repeat a little better too.
@@ -83,24 +110,26 @@
       if (eligible(c) && c.peak.value >= t.shareOfBest * bestShorter) return RejectStrayLowerNote(block, candidates, i, t);
     }
   }
-  // Two notes a fifth apart (a string and a lower string's octave) repeat together after
-  // the period an octave under the lower of them: a note whose octave and twelfth are the
-  // two, and which shows no partial of its own besides.
+  // Two notes a fifth apart (a string and a lower string's octave) or a major tenth apart
+  // (a string and one a third above its octave) repeat together after the period an octave
+  // under the lower of them: a note whose octave is the lower of the two and whose twelfth
+  // or seventeenth is the higher, and which shows no partial of its own besides.
   // There the lower of the two names the block where it repeats clearly and lies under the
   // strongest partial. Where it is the strongest partial itself, the block may as well be
-  // a bass string without its fundamental, whose odd partials happen to lie on its
-  // twelfth's series: such a block keeps its period.
+  // a bass string without its fundamental, whose odd partials happen to lie on the higher
+  // note's series: this step leaves such a block its period.
   for (int i = 0; i < chosen; ++i) {
     const PeriodCandidate& c = candidates[static_cast<std::size_t>(i)];
     if (longer.harmonic == 2 * c.harmonic && c.harmonic >= 2 && c.peak.value >= t.clearPeriodicity &&
-        Resolves(block, lower, t) && !ShowsPartialsOffOctaveAndTwelfth(block, lower, t))
+        Resolves(block, lower, t) && ShowsNothingBesideTwoNotes(block, lower, t))
       return i;
   }
-  // Where the strongest partial lies on the twelfth's series (an odd harmonic of the lower
-  // note), the octave is no candidate period to give way to, and the block names no note:
-  // there the string and a lower string's octave a fifth above it are the two.
+  // Where the strongest partial lies on the twelfth's or the seventeenth's series (an odd
+  // harmonic of the lower note), the octave is no candidate period to give way to, and the
+  // block names no note: there the string and a note a fifth or a major tenth above it are
+  // the two.
   if (longer.harmonic >= 3 && longer.harmonic % 2 == 1 && Resolves(block, lower, t) &&
-      !ShowsPartialsOffOctaveAndTwelfth(block, lower, t) && ShowsOctaveAndTwelfth(block, lower, t))
+      ShowsTwoNotesAlone(block, lower, t))
     return kNoNote;
   for (int i = 0; i < chosen; ++i) {
     const PeriodCandidate& c = candidates[static_cast<std::size_t>(i)];
